A layout can give a control a value that makes no sense, and the runtime accepts it without a word: a negative or impossibly large Width or Height, a negative FontSize, an unknown TextAlignment, a negative MaximumCharactersAllowed, or a negative timer Period. The mistake then shows only as a control that looks wrong or a timer that misbehaves. Setting such properties should raise a RuntimeException that names the control, its window's title if it has one, and each of these wrong values with what is allowed. The control should keep the state it had. Valid layouts must behave as before.

Every SetProperties here takes a props struct filled in by hand in a layout, and copies it into a Qt widget or a QTimer. No step on that path asks whether the values make sense. A mistyped number therefore raises no error at the place where it is written. It turns up later as something odd on the screen, and whoever sees it has to guess which control and which property are to blame.

HorizontalAlignment shows the pattern clearly. It has cases for kAlignCenter and kAlignRight, and its default returns Qt::AlignLeft. That default is right for kAlignDefault and kAlignLeft, but it also catches 4, 17 and -1. The character limit behaves in a similar way. The condition is p.MaximumCharactersAllowed > 0, so -1 selects std::numeric_limits<int>::max(), exactly as 0 does, although only 0 is meant to say that there is no limit.

The other values are no better off. A negative FontSize is probably treated like 0, because 0 is what stands for the platform's size. A negative Width or Height goes through ApplyRect to the widget and leaves a control with no area to draw in. A negative Period probably ends up at QTimer's start, and Qt does not accept negative intervals. The best one can hope for there is a warning on the console, and Action may never be raised at all.

The runtime already has a convention for mistakes made by the program. Creating a second control under a name that is taken raises a RuntimeException that gives the name, and asking for a control that does not exist raises a NilObjectException that does the same. A wrong property is the same sort of mistake, so it should be a RuntimeException too. ImplicitInstance already forgets a window whose construction raises and then rethrows, so an error during layout leaves no half-built window registered.

The alternative is to repair the values: clamp a negative width to 0, or read an unknown alignment as left. That is close to what happens today, and it is the very reason the mistakes stay hidden. A qWarning would be a little better, but it goes to a console that a desktop user does not see, and the program would carry on with a control that is not what the layout asked for. Raising is the only choice that puts the fault in front of the person who can correct it.

The message matters as much as the exception. An error nobody handles is reported to the user and ends the run with status 1. If the check stopped at the first wrong value, a layout with three mistakes would take three runs to put right. I therefore want a small class, PropertyCheck, that collects the faults of one control and raises once, from Raise(), with all of them in the text.

The control's name alone is not always enough. Names such as Timer1 occur in more than one window of this program, so the message also gives the title of the owner's top-level widget. A window may have no title, or may not have one yet when the control is set up. In that case Place() returns an empty string and the sentence still reads properly without it.

Each SetProperties runs the check as its first statement, before ApplyRect or, for the timer, before timer_->stop(). This order gives the guarantee I care about: when the values are refused, none of them has been applied. A visible control keeps its place and its text, and a running timer keeps running with its old period instead of being stopped by a call that failed. The order costs nothing, since the check reads only the props and the control's name and owner.

I considered putting everything into ApplyRect, which all five visible controls call. It is a template and could test with requires whether the props have a FontSize. But its job is place, tab index, visibility and enabled state, and fonts and character limits do not belong there. The timer has no rectangle, so it would need a separate check in any case. A few explicit lines at the top of each SetProperties show directly which properties that control checks.

The bounds need care so that nothing valid is refused. Width and Height of 0 are allowed, because an empty control is harmless. The upper bound is QWIDGETSIZE_MAX, which is 16777215 and the largest size Qt gives a widget. Left and Top are not checked at all: the help window's text area really stands at -1, -1 so that its edge falls outside the window. FontSize 0, MaximumCharactersAllowed 0 and Period 0 all pass, and the first two carry their documented meanings.

RunMode stays out of it. The timer compares it with kTimerOff and kTimerSingle, and any other value makes setSingleShot(false), which is a repeating timer. That can be used on purpose, so refusing it would take away behaviour rather than report a mistake. A bad Period is refused even when RunMode is kTimerOff, because the value is wrong whatever the mode is, and a later switch to another mode would bring the fault back.

Take a label named Caption in a window titled Help, with valid sizes, FontSize -12 and TextAlignment 4. Today SetProperties returns normally, the text is aligned left, and nobody is told. With the check it raises: The control Caption in the window "Help" cannot take its properties: FontSize is -12, but must be 0 or more; TextAlignment is 4, but must be kAlignDefault, kAlignLeft, kAlignCenter or kAlignRight. For a timer named Timer1 in an untitled window with Period -500, the text is: The control Timer1 cannot take its properties: Period is -500, but must be 0 or more.

With negative limits refused, the expression for setMaxLength can say what it means. It now asks whether the limit is 0 and otherwise passes the limit on. For 0 the result is still the largest int, and for 12 it is still 12. The default branch of HorizontalAlignment keeps its code as well, but it gets a comment that names the two values it stands for, since no other value from a layout reaches it any more.

Tests should pin down three things. First, each wrong value raises a RuntimeException whose text contains the control's name, the property and the value, and two wrong values appear in the same message. Second, the state survives: after a refused call a label has its old geometry and value, and an armed timer is still armed. Third, the edges pass: sizes of 0 and 16777215, FontSize 0, all four alignments, MaximumCharactersAllowed 0 and Period 0. I still have to check that no existing layout relies on one of the refused values, but the defaults in the props structs are all within the bounds.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "runtime/Exceptions.h"
 #include "runtime/Picture.h"
 #include "runtime/Testing.h"
 #include "runtime/Window.h"
@@ -48,10 +50,65 @@
       return Qt::AlignHCenter;
     case kAlignRight:
       return Qt::AlignRight;
-    default:
+    default:  // kAlignDefault and kAlignLeft; PropertyCheck refuses any other value
       return Qt::AlignLeft;
   }
 }
+
+// Checks the properties of one control before any of them is applied. Left alone, a wrong value
+// is taken in silence and shows only as a control that looks or acts wrong.
+// Raise() names every wrong value found: an error nobody handles ends the run, so naming only
+// the first would cost the layout's author one run for each.
+class PropertyCheck {
+ public:
+  explicit PropertyCheck(const Control& control) : control_(control) {}
+
+  void Size(int width, int height) {
+    Extent("Width", width);
+    Extent("Height", height);
+  }
+
+  void Text(int fontSize, int alignment) {
+    NotNegative("FontSize", fontSize);  // 0 is the platform's size
+    if (alignment < kAlignDefault || alignment > kAlignRight)
+      Reject("TextAlignment", alignment,
+             "kAlignDefault, kAlignLeft, kAlignCenter or kAlignRight");
+  }
+
+  void NotNegative(const char* property, int value) {
+    if (value < 0) Reject(property, value, "0 or more");
+  }
+
+  // Raises one error for all the wrong values; does nothing when there are none.
+  void Raise() const {
+    if (faults_.empty()) return;
+    throw RuntimeException("The control " + control_.Name() + Place() +
+                           " cannot take its properties: " + faults_ + ".");
+  }
+
+ private:
+  // An empty control is harmless; Qt has no widget larger than QWIDGETSIZE_MAX.
+  void Extent(const char* property, int value) {
+    if (value < 0 || value > QWIDGETSIZE_MAX)
+      Reject(property, value, "from 0 to " + std::to_string(QWIDGETSIZE_MAX));
+  }
+
+  void Reject(const char* property, int value, const std::string& allowed) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += property;
+    faults_ += " is " + std::to_string(value) + ", but must be " + allowed;
+  }
+
+  // Control names repeat from window to window, so the window's title is given if it has one.
+  std::string Place() const {
+    const std::string title = control_.Owner().Widget()->windowTitle().toStdString();
+    if (title.empty()) return "";
+    return " in the window \"" + title + "\"";
+  }
+
+  const Control& control_;
+  std::string faults_;
+};
 
 int AlignmentOf(Qt::Alignment alignment) {
   if (alignment & Qt::AlignHCenter) return kAlignCenter;
@@ -237,6 +294,12 @@
 }
 
 void TextField::SetProperties(const TextFieldProps& p) {
+  PropertyCheck check(*this);
+  check.Size(p.Width, p.Height);
+  check.Text(p.FontSize, p.TextAlignment);
+  check.NotNegative("MaximumCharactersAllowed", p.MaximumCharactersAllowed);
+  check.Raise();
+
   ApplyRect(p);
   QLineEdit& field = LineEdit();
   field.setFocusPolicy(p.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -245,9 +308,10 @@
   field.setAlignment(HorizontalAlignment(p.TextAlignment) | Qt::AlignVCenter);
   SetTextColours(field, p.TextColor, p.BackgroundColor);
   field.setFrame(p.HasBorder);
-  // 0 means no limit; Qt's own default would cut a long paste at 32767 characters.
-  field.setMaxLength(p.MaximumCharactersAllowed > 0 ? p.MaximumCharactersAllowed
-                                                    : std::numeric_limits<int>::max());
+  // 0 means no limit, and less than 0 has been refused; Qt's own default would cut a long paste
+  // at 32767 characters.
+  const int limit = p.MaximumCharactersAllowed;
+  field.setMaxLength(limit == 0 ? std::numeric_limits<int>::max() : limit);
   SetText(p.Text);
 }
 
@@ -266,6 +330,11 @@
 }
 
 void Label::SetProperties(const LabelProps& p) {
+  PropertyCheck check(*this);
+  check.Size(p.Width, p.Height);
+  check.Text(p.FontSize, p.TextAlignment);
+  check.Raise();
+
   ApplyRect(p);
   QLabel& label = TextLabel();
   label.setWordWrap(p.Multiline);
@@ -295,6 +364,10 @@
 }
 
 void Canvas::SetProperties(const CanvasProps& p) {
+  PropertyCheck check(*this);
+  check.Size(p.Width, p.Height);
+  check.Raise();
+
   ApplyRect(p);
   Widget()->setFocusPolicy(p.AllowFocus ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -311,6 +384,10 @@
 }
 
 void ImageWell::SetProperties(const ImageWellProps& p) {
+  PropertyCheck check(*this);
+  check.Size(p.Width, p.Height);
+  check.Raise();
+
   ApplyRect(p);
   Widget()->setFocusPolicy(Qt::NoFocus);  // an image takes no keys
 }
@@ -327,6 +404,11 @@
 }
 
 void TextArea::SetProperties(const TextAreaProps& p) {
+  PropertyCheck check(*this);
+  check.Size(p.Width, p.Height);
+  check.Text(p.FontSize, p.TextAlignment);
+  check.Raise();
+
   ApplyRect(p);
   QTextEdit& area = TextEdit();
   area.setFocusPolicy(p.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -360,6 +442,11 @@
 }
 
 void Timer::SetProperties(const TimerProps& p) {
+  // Before the stop, so that a refused period leaves a running timer running.
+  PropertyCheck check(*this);
+  check.NotNegative("Period", p.Period);
+  check.Raise();
+
   timer_->stop();
   if (p.RunMode == kTimerOff) return;
   timer_->setSingleShot(p.RunMode == kTimerSingle);
